Some malformed answers from the authorization server are misread. An error code made only of punctuation can let a renewal end without a failure and without an access token. An error sent as a number or an object is reported as silence or a missing token. A browser answer whose code is empty is still sent for exchange, and a negative or absurdly large token lifetime is passed on as it stands.

Refusals should be reported as such even when their code is unreadable, and an empty sign-in code should fail with its own sentence. A negative lifetime should count as unstated, and one above a year as a year. Users and callers need a true outcome.

The worst of these cases starts in `errorCodeWords`. It takes the first 60 characters of the server's code and keeps only letters, digits, "_", "-" and ".". If nothing survives, it returns an empty string. The comment in `TokenAnswer` admits the consequence: such a code leaves all three members empty, so a refusal looks neither like a refusal nor like an answer.

I follow the token answer `{"error":"???"}` through the present lines. `readTokenAnswer` sees a non-empty `error` and returns at once with `errorCodeWords("???")`, which is empty. The check on `reply.error()` below it is never reached, so no `failure` is set either. In the renewal callback, `renewed.failure` then probably stays empty, and the lines that follow read an `access_token` from an empty object. The caller gets a `Renewed` with no token and no reason, while `ProviderSignIn` promises the reason in `failure`.

The simplest cure is at the source. `errorCodeWords` can return the words "code illisible" when its filter keeps nothing. The same input then gives an `error` of "code illisible", which the refusal sentences can show between their parentheses. It also helps the browser's side, where "le fournisseur a refusé la connexion (%1)" uses the same function and today ends in an empty pair of parentheses for such a code. I prefer this to an extra flag in `TokenAnswer`, because every reader of the structure would have to remember to test the flag. With the fallback, exactly one of the three members is filled, and I can state that in the comment.

The second gap is the type of `error`. The present line calls `toString()` on the JSON value, which gives an empty string for anything but a string. With `{"error":{"code":400}}` and an HTTP error status, the code goes on to the network check and reports "le serveur d'autorisation ne répond pas", although the server did answer. With a successful status, the same body ends as a missing access token. Neither sentence tells the user that the request was refused.

I want a small function, `refusalCodeOf`, that reads the refusal out of the JSON object. A non-empty string goes through `errorCodeWords` as it does now, and an empty string still means no error. A number such as 400 becomes "400". An object has no single code to show, so it becomes "code illisible". I do not dig into the object for a message or a status, because its layout is not standard, and guessing at it would add cases without making the outcome more certain.

There is one trap here. Some servers put `"error": 0` or `"error": false` beside a perfectly good token, and today such an answer is accepted, because neither value is a string. Treating any present `error` as a refusal would break that. So a number or an object counts only when the answer has no `access_token`, and booleans and null keep their present meaning of no error. A non-empty string still wins even when a token accompanies it, as it does now.

The third gap is on the browser's side. The comment before `exchange(value("code"))` says that a code item exists, which does not hold for every answer that gets there, and an item can also exist and be empty. For an answer with `code=` and the right state, the present line passes an empty string to `exchange`, which can only bring back a refusal from the token endpoint. An answer with `error=` and no code reaches the same line, because an empty error is not treated as an error. I check the value there and finish with "le fournisseur n'a donné aucun code de connexion". The check belongs after the error handling, so that a real error code keeps its own sentence.

The last gap is `expires_in`. The renewal callback turns the value into seconds through `toVariant().toLongLong()` with no bounds. A value of -60 gives a lifetime of -60 s, while `Renewed` documents 0 as the way to say that the provider gave none. A number such as 1e30 does not fit a 64-bit integer at all, so its conversion has no dependable result. Even a large value that fits could overflow in a caller that adds it to a clock.

A helper, `lifetimeOf`, can settle this. It looks at a JSON number as a `double` first, so that 1e30 is compared with the limit before any integer conversion and gives one year. A negative number gives zero. What remains goes through the same `QVariant` conversion as before, so 3599 and "3599" still give 3599 s and a missing value still gives zero. The final `std::clamp` takes care of numeric strings, which `QJsonValue::toDouble` does not read, so "-60" also becomes zero.

I cap long lifetimes at a year instead of treating them as unstated. The server did say that the token lasts, and the cap can at worst make a caller renew earlier than needed. A year is far beyond ordinary access tokens, so normal answers are not affected. Failing the whole renewal over a strange lifetime would be too harsh, since the access token itself may be good.

Tests can pin this down with a local token endpoint. A renewal answered with `{"error":"???"}` should report a failure containing "code illisible" and carry no token. An object under `error` with status 400 should be reported as a refusal and not as silence, and 400 as a bare number should show its digits. A good token beside `"error": 0` should still succeed.

For the lifetime, the useful inputs are -60, "-60", 1e30, 3599 and "3599", with zero, zero, one year and 3599 s twice as the expected results. For sign-in, a browser answer with the right state and an empty `code` should fail with the new sentence, and the token endpoint should receive no request. The signatures in `ProviderSignIn` stay as they are, so callers need no adjustment.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -99,20 +100,38 @@
 {
     QString words;
     // Keeps at most 60 characters and only letters, digits, "_", "-" and ".": "invalid grant<br>"
-    // gives "invalidgrantbr". An empty code gives an empty string.
+    // gives "invalidgrantbr".
     for (const QChar c : code.left(60)) {
         if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.')
             words += c;
     }
-    return words;
+    // Never empty: a code such as "???" is still a refusal and must not pass for none.
+    return words.isEmpty() ? QStringLiteral("code illisible") : words;
+}
+
+// The error code of a token answer, in words that can be shown; empty when it is no refusal.
+QString refusalCodeOf(const QJsonObject &json)
+{
+    const QJsonValue error = json.value(QLatin1String("error"));
+    if (error.isString()) {
+        const QString code = error.toString();
+        return code.isEmpty() ? QString() : errorCodeWords(code);
+    }
+    // The standard asks for a string, but some servers send a number or an object. These count
+    // only without a token, because "error": 0 may also accompany a good answer.
+    const bool hasToken = !json.value(QLatin1String("access_token")).toString().isEmpty();
+    if (hasToken || !(error.isDouble() || error.isObject()))
+        return {};
+    // A number gives its digits. An object has no text of its own and gives the unreadable code.
+    return errorCodeWords(error.toVariant().toString());
 }
 
 // What the token endpoint answered: the fields of a good answer, the error code of a refusal,
 // or why there was no answer to read.
 struct TokenAnswer
 {
-    // At most one of the three is filled. A code that errorCodeWords empties leaves all three
-    // empty.
+    // Exactly one of the three is filled: a refusal whose code cannot be read still has words in
+    // error.
     QJsonObject fields;
     QString error;
     QString failure;
@@ -126,9 +145,9 @@
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     // Checked before the network error, so a refusal sent with an HTTP error status still yields
     // its code rather than the no-answer sentence.
-    const QString error = json.value(QLatin1String("error")).toString();
+    const QString error = refusalCodeOf(json);
     if (!error.isEmpty())
-        return { {}, errorCodeWords(error), {} };
+        return { {}, error, {} };
     if (reply.error() != QNetworkReply::NoError)
         return { {}, {}, QStringLiteral("le serveur d'autorisation ne répond pas") };
     // A successful transfer whose answer has no access_token still counts as a failure.
@@ -187,6 +206,26 @@
             return address;
     }
     return {};
+}
+
+// Far longer than any access token holds, and short enough to add to any clock.
+constexpr std::chrono::seconds LongestLifetime { std::chrono::hours(24 * 365) };
+
+// How long an access token holds, from its expires_in; zero when the server gave no usable value.
+std::chrono::seconds lifetimeOf(const QJsonValue &expiresIn)
+{
+    // A JSON number is compared as a double first, because one such as 1e30 fits no integer.
+    // Anything but a number gives 0 here and goes on.
+    const double number = expiresIn.toDouble();
+    if (number >= static_cast<double>(LongestLifetime.count()))
+        return LongestLifetime;
+    if (number < 0)
+        return std::chrono::seconds(0);
+    // Read through QVariant, so both a JSON number and a numeric string work: 3599 gives 3599 s.
+    // A missing expires_in gives zero.
+    const std::chrono::seconds stated(expiresIn.toVariant().toLongLong());
+    // Numeric strings have not been compared with the bounds yet.
+    return std::clamp(stated, std::chrono::seconds(0), LongestLifetime);
 }
 
 QString tokenFailure(const TokenAnswer &answer, const QString &refusal)
@@ -364,8 +403,13 @@
             return finish({ {}, {},
                 QStringLiteral("le fournisseur a refusé la connexion (%1)")
                     .arg(errorCodeWords(error)) });
-        // Reached only when there is no error, so isAnswer ensured that a code item exists.
-        exchange(value("code"));
+        // isAnswer ensured only that a code or error item exists, and either may be empty. An
+        // empty code is not worth asking the token endpoint about.
+        const QString code = value("code");
+        if (code.isEmpty())
+            return finish(
+                { {}, {}, QStringLiteral("le fournisseur n'a donné aucun code de connexion") });
+        exchange(code);
     }
 
     void exchange(const QString &code)
@@ -569,10 +613,7 @@
             if (!renewed.failure.isEmpty())
                 return done(renewed);
             renewed.accessToken = answer.fields.value(QLatin1String("access_token")).toString();
-            // Read through QVariant, so both a JSON number and a numeric string work: 3599 gives
-            // 3599 s. A missing expires_in gives zero.
-            renewed.lifetime = std::chrono::seconds(
-                answer.fields.value(QLatin1String("expires_in")).toVariant().toLongLong());
+            renewed.lifetime = lifetimeOf(answer.fields.value(QLatin1String("expires_in")));
             const QString replacement
                 = answer.fields.value(QLatin1String("refresh_token")).toString();
             // An empty refresh token in the result means the old one stays valid, both when the
